Several content contract tests prove less than they claim. For a movie page that must be accepted, they check only that reading does not throw, so a reader that returned nothing or lost items would still pass. The same holds for a status change without checkReferrers, which is also tried with one reader only. The property path test ignores Count and Item, and removing a member that the item lacks goes unnoticed. Accepted texts should have their results checked with both readers, and a removal that removes nothing should fail the test. The existing checks stay.

The accepted branch of the page loop consists of two EXPECT_NO_THROW statements, one for FromJsonText and one for FastFromJsonText, and both discard what they get back. Both functions return an optional, so an empty result satisfies these statements just as well as a complete page does. The branch therefore shows that no JsonError escapes, but it does not show that the text is read correctly.

Strip has a related weakness. It calls copy.erase(member) and ignores the returned count. With "statusColor" a typo would probably surface, because the row that uses it expects a failure. With an optional member such as newStatus, a misspelt or renamed member leaves the item whole, the whole item is accepted, and the row stays green without testing absence at all. The count is exactly what separates the two situations: it is 1 when the member was there and 0 when it was not.

For the accepted texts I want one check that covers the entire result, not a list of fields per row. Writing the object back and comparing parsed trees does that. I put it in a small function template next to Strip that takes the reader's name, the optional result and the expected text. It uses ASSERT_TRUE on the optional before dereferencing it, and because that assertion sits in its own void function, a failure leaves only that function and the remaining rows still run. Streaming the reader's name into the messages matters because the trace in the loop gives the row but not which of the two readers is at fault.

Take the text {"total":0,"items":[]}. If a reader gave back an empty optional for it, the present statements would pass, and the new check fails at ASSERT_TRUE. Take a page with total 1 and one movie, and suppose a reader dropped the list: the object would write a total of 1 and an empty items array. That passes today, and it fails once the written tree is compared with the text that was read. A correct reader passes both, since Total is a double but the JSON library compares 1 and 1.0 as equal numbers.

Comparing trees also suits members that are left out. An Optional member that is null is not written, so an item without newStatus writes back without it and equals its input. Json is the ordered variant, so member order probably counts in the comparison too. That is harmless provided the texts list their members in the order of the Fields tables, and the movie item has to do so for this to hold.

The status change needs an expected text that differs from its input. CheckReferrers is declared NotNullIfPresent with the initial value false, so reading {"status":"x"} must write {"status":"x","checkReferrers":false}. Today that text is only read without throwing, and only by FromJsonText. I check it with both readers. I also read a text with checkReferrers set to true, because false alone would equally come from a reader that ignores the member.

The property path test says that the capitalised names are read, yet it looks at Items alone. Count could come back as 0 from {"Count":2,"Item":"iv","Items":["data","iv"]} and nothing would notice. I assert that the path exists, then check Count against 2 and Item against "iv", keep the check on Items, and run the same text through FastFromJsonText with the write-back comparison.

I keep EXPECT_NO_THROW around the new calls, so an unexpected JsonError is still reported as a failure of that statement and does not abort the rest of the test. The refusals, including the explicit null for checkReferrers, are untouched. In Strip I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string. The new signature mentions std::optional directly, so the file should include that header itself. All of this tightens the tests only, and no contract or reader has to change.

@@ -2,7 +2,9 @@
 // schema kept whole, and the dates.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cms/content/ContentContracts.h"
 #include "platform/json/FastRead.h"
@@ -32,8 +34,18 @@
 std::string Strip(std::string item, const std::string& member) {
     const auto json = Json::parse(item);
     Json copy = json;
-    copy.erase(member);
+    // A name the item lacks would leave it whole, and a case that expects success would then pass
+    // without testing anything.
+    EXPECT_EQ(copy.erase(member), 1u) << "The item has no member \"" << member << "\" to remove.";
     return copy.dump();
+}
+
+// Expects that a read gave an object and that the object writes the members of `expected`. The
+// fatal check leaves this function only, so the caller's remaining cases still run.
+template <class T>
+void ExpectWrites(const char* reader, const std::optional<T>& read, const std::string& expected) {
+    ASSERT_TRUE(read) << reader;
+    EXPECT_EQ(Json::parse(ToJsonText(*read)), Json::parse(expected)) << reader;
 }
 
 }  // namespace
@@ -206,14 +218,23 @@
             EXPECT_THROW(FromJsonText<MovieContentResultDto>(c.text), JsonError);
             EXPECT_THROW(FastFromJsonText<MovieContentResultDto>(c.text), JsonError);
         } else {
-            EXPECT_NO_THROW(FromJsonText<MovieContentResultDto>(c.text));
-            EXPECT_NO_THROW(FastFromJsonText<MovieContentResultDto>(c.text));
+            // An accepted page must also arrive whole: it writes back what was read.
+            EXPECT_NO_THROW(ExpectWrites("token tree", FromJsonText<MovieContentResultDto>(c.text), c.text));
+            EXPECT_NO_THROW(ExpectWrites("fast", FastFromJsonText<MovieContentResultDto>(c.text), c.text));
         }
     }
     // Leaving checkReferrers out is allowed, but an explicit null is refused. Absence and null are
     // separate cases for the readers.
     EXPECT_THROW(FromJsonText<ChangeStatusDto>(R"({"status":"x","checkReferrers":null})"), JsonError);
-    EXPECT_NO_THROW(FromJsonText<ChangeStatusDto>(R"({"status":"x"})"));
+    // Left out, the member keeps its initial false. The text with true shows that the false does
+    // not come from a reader that ignores the member.
+    const std::string leftOut = R"({"status":"x"})";
+    const std::string initial = R"({"status":"x","checkReferrers":false})";
+    const std::string given = R"({"status":"x","checkReferrers":true})";
+    EXPECT_NO_THROW(ExpectWrites("token tree", FromJsonText<ChangeStatusDto>(leftOut), initial));
+    EXPECT_NO_THROW(ExpectWrites("fast", FastFromJsonText<ChangeStatusDto>(leftOut), initial));
+    EXPECT_NO_THROW(ExpectWrites("token tree", FromJsonText<ChangeStatusDto>(given), given));
+    EXPECT_NO_THROW(ExpectWrites("fast", FastFromJsonText<ChangeStatusDto>(given), given));
     EXPECT_THROW(FromJsonText<BulkResultDto>(R"([{"jobIndex":0}])"), JsonError);
     EXPECT_THROW(FastFromJsonText<ChangeStatusDto>(R"({"status":"x","checkReferrers":null})"), JsonError);
     EXPECT_THROW(FastFromJsonText<BulkResultDto>(R"([{"jobIndex":0}])"), JsonError);
@@ -232,7 +253,12 @@
     EXPECT_EQ(result->JobIndex, 2);
     EXPECT_EQ(result->ContentId, "x");
     // These names are read in the same capitalised form in which the sort node's path is written.
-    const auto path = FromJsonText<PropertyPath>(R"({"Count":2,"Item":"iv","Items":["data","iv"]})");
+    const std::string pathText = R"({"Count":2,"Item":"iv","Items":["data","iv"]})";
+    EXPECT_NO_THROW(ExpectWrites("fast", FastFromJsonText<PropertyPath>(pathText), pathText));
+    const auto path = FromJsonText<PropertyPath>(pathText);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->Count, 2);
+    EXPECT_EQ(path->Item, "iv");
     EXPECT_EQ(path->Items, (std::vector<std::string>{"data", "iv"}));
 }
 
